The officer file memory benchmark always makes its sparse file 1 GiB, and the save case fills that hole with real disk space. On a small disk or a memory-backed temporary folder the benchmark may not be able to finish, and there is no way to try a longer file either. Please let the caller choose the size with `--large-mib N`, from 64 to 8192 MiB, before or after the optional folder. The printed lines should name the size used. A missing or unusable value should give a message on stderr and exit status 2. Without the option, size and output stay as they are.

The size of the large file is a compile-time constant, `kLargeSize`, equal to 1 << 30 bytes, and `main` passes it straight to `std::filesystem::resize_file`. The only thing a caller can choose is the folder, because `argv[1]` is taken as a path whenever `argc > 1`. The size also appears as literal text in two outputs: the "1 GiB sparse" label and the closing PASS or FAIL line. Making the size selectable therefore means changing those texts as well, or the report would name a size that was not measured.

The cost of the fixed size comes from the save case. The comment beside `resize_file` says that the hole takes no disk space until the save fills it. I also know that `SaveOfficerFile` copies the file to a backup and writes the new file beside the old one before the rename. A run with a 1 GiB file can therefore need up to about twice that space, depending on whether the copies keep the hole. Where the temporary folder is small or lives in memory, that is a lot to ask of a check on a few MiB of resident memory.

Simply lowering the constant would be the smallest change, but it would alter the default measurement and the target described at the top of the file, and it would still offer no longer file. Pointing the folder argument at a bigger disk already works, but only for someone who has one. An option keeps the present default and serves both needs. I express it in MiB because the interesting smaller sizes are below 1 GiB, and whole GiB values are still easy to write as multiples of 1024.

The range needs a reason at both ends. If the file is too short, its bytes could pass through memory without pushing the ratio over the 1.10 limit, and the benchmark would print PASS while proving nothing. With a floor of 64 MiB, holding the whole file adds more than 10 % unless the small case already peaks at 640 MiB or more, which is very unlikely for this process. The ceiling of 8192 MiB stops a mistyped number from filling a disk, and it also keeps the multiplication into bytes far from overflow.

For parsing I use `std::from_chars` on a `std::uintmax_t` and require that it consumes the whole argument. It accepts no leading space and no sign for an unsigned type, and it reports overflow as an error, so "256M", "-1" and an absurdly long number all end in the same refusal. `std::stol`, which `PeakResidentKiB` uses for the status line, would accept "256M" as 256 and would throw on text without digits, so it suits a user's argument less well.

Take `--large-mib 256` as an example. Today `argv[1]` is "--large-mib", so the benchmark would create a folder of that name, ignore 256 and still make a file of 1,073,741,824 bytes. With the option, the large file is 268,435,456 bytes in the temporary folder, the rows say "256 MiB sparse", and the last line speaks of the 256 MiB file. With no arguments the size is still 1,073,741,824 bytes and the label still comes out as "1 GiB sparse".

The label shows GiB when the size is a whole number of them and MiB otherwise, so 2048 prints as "2 GiB" and 1536 as "1536 MiB". The longest label within the range, such as "8191 MiB sparse", has 15 characters and exactly fills the existing `%-15s` column. The table therefore stays aligned without any change to its format strings.

The argument loop has to preserve what works now. The `--child` check stays in front of it, so the processes that the benchmark starts are not affected. The first argument that is not the option or its value is the folder, and further ones are ignored, as arguments after `argv[1]` are today. I keep the folder as a pointer until the loop ends, so that `temp_directory_path()` is still called only when no folder is given, since it can throw when the temporary folder is missing.

A bad value has to stop the program before any folder or file is created, so the check comes right after the `--child` check in `main`. It returns 2 rather than 1, because 1 already means that the memory target was missed, and a script should be able to tell a wrong command line from a failed measurement. A missing value, as in `--large-mib` at the end of the command line, takes the same path.

A check of this change should pin down that a plain run prints the same labels as before, and that the option works both before and after the folder. It should also cover the limits: 64 and 8192 are accepted, while 63, 8193 and "256M" give the message and status 2. The child processes need no change, because each one receives only the kind of work and the path, and the size is a property of the file it opens.

@@ -8,12 +8,20 @@
 // Resident size counts what the program holds in memory, not the kernel's
 // page cache, so it shows whether the file's bytes pass through the program.
 //
-//   officer_file_memory_bench [folder for the files, default: the system's temporary folder]
+//   officer_file_memory_bench [--large-mib N] [folder for the files, default: the system's temporary folder]
+//
+// --large-mib N makes the sparse file N MiB long (64 to 8192) instead of
+// 1 GiB: less for a disk without room for the save, which can fill the hole
+// in the file and in its backup, or more for a longer check. A value that
+// cannot be used ends the program with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/officers/OfficerFile.h"
 #include "support/OfficerBytes.h"
@@ -21,7 +29,29 @@
 
 namespace {
 
-constexpr std::uintmax_t kLargeSize = std::uintmax_t{1} << 30;
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kDefaultLargeSize = 1024 * kMiB;
+// Long enough that holding the file in memory cannot hide within the 10 %.
+constexpr std::uintmax_t kMinLargeMiB = 64;
+// A mistyped size must not fill the disk.
+constexpr std::uintmax_t kMaxLargeMiB = 8 * 1024;
+
+// The bytes meant by the value of --large-mib; nothing when the text is not a
+// whole number within the limits.
+std::optional<std::uintmax_t> ParseLargeSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uintmax_t mib = 0;
+  const auto [rest, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (mib < kMinLargeMiB || mib > kMaxLargeMiB) return std::nullopt;
+  return mib * kMiB;
+}
+
+// "2 GiB" for a whole number of GiB, "256 MiB" for other sizes.
+std::string SizeLabel(std::uintmax_t bytes) {
+  const std::uintmax_t mib = bytes / kMiB;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 long PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -69,7 +99,24 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
 
-  std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  const char* folderArg = nullptr;
+  std::uintmax_t largeSize = kDefaultLargeSize;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--large-mib") == 0) {
+      const auto size = i + 1 < argc ? ParseLargeSize(argv[++i]) : std::nullopt;
+      if (!size) {
+        std::fprintf(stderr, "--large-mib takes a whole number from %ju to %ju\n", kMinLargeMiB, kMaxLargeMiB);
+        return 2;
+      }
+      largeSize = *size;
+    } else if (folderArg == nullptr) {
+      folderArg = argv[i];
+    }
+  }
+  const std::string largeLabel = SizeLabel(largeSize);
+
+  std::filesystem::path folder =
+      folderArg != nullptr ? std::filesystem::path(folderArg) : std::filesystem::temp_directory_path();
   folder /= "velmedit-memory-bench";
   std::filesystem::create_directories(folder);
   const std::filesystem::path small = folder / "small" / "TPERSON.VMR";
@@ -78,7 +125,7 @@
   std::filesystem::create_directories(large.parent_path());
   WriteBytes(small, RandomOfficerFile(1));
   WriteBytes(large, RandomOfficerFile(1));
-  std::filesystem::resize_file(large, kLargeSize);  // a hole: no disk space until the save fills it
+  std::filesystem::resize_file(large, largeSize);  // a hole: no disk space until the save fills it
 
   std::printf("Peak resident memory (VmHWM) of one process, in KiB\n");
   const Measured idle = Measure(argv[0], "idle", small);
@@ -90,13 +137,13 @@
     const double ratio = a.peakKiB > 0 ? static_cast<double>(b.peakKiB) / static_cast<double>(a.peakKiB) : 0;
     const char* label = std::strcmp(work, "open") == 0 ? "open" : "open + save";
     std::printf("  %-12s %-15s %8ld  (%.2f s)\n", label, "28,604 bytes", a.peakKiB, a.seconds);
-    std::printf("  %-12s %-15s %8ld  (%.2f s)  large / small = %.3f\n", label, "1 GiB sparse", b.peakKiB, b.seconds,
-                ratio);
+    std::printf("  %-12s %-15s %8ld  (%.2f s)  large / small = %.3f\n", label, (largeLabel + " sparse").c_str(),
+                b.peakKiB, b.seconds, ratio);
     within = within && a.peakKiB > 0 && b.peakKiB > 0 && ratio <= 1.10;
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  std::printf("%s: the 1 GiB file %s within 10 %% of the small one\n", within ? "PASS" : "FAIL",
+  std::printf("%s: the %s file %s within 10 %% of the small one\n", within ? "PASS" : "FAIL", largeLabel.c_str(),
               within ? "stays" : "does not stay");
   return within ? 0 : 1;
 }
